The real-time test is meant to fail when a plug-in allocates or frees inside run, but it misses over-aligned memory. A block requested with an explicit alignment, such as a 64-byte aligned buffer for vector code, goes through the aligned forms of operator new and delete, and the test binary does not count those. A plug-in could take and release such a buffer in every block and still pass. Please count over-aligned allocations and frees like the ordinary ones, and add a test showing that the count sees them. Builds with sanitizers should stay as they are.

The test binary replaces the global operator new and delete so that it can count calls while run executes, and EXPECT_EQ(during, 0) then judges the sum. The replaced delete operators take a pointer, or a pointer and a std::size_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default selects the overloads that do take one, so those calls go to the runtime's own versions.

The standard leaves it to the implementation how the default aligned operator new obtains its memory. The usual runtimes probably take it straight from the C library and not through the unaligned operator new. The aligned delete has the same problem in the other direction, because it has no reason to end up in release. The effect is a silent pass, which is the worst result for a test whose only output is a count. Audio code is also a likely place for over-aligned buffers, because vector instructions favour them.

The remedy that fits is to replace the aligned forms too and feed the same counter. I could intercept malloc and free instead, which would catch more, but that depends on the platform's C library and would count allocations made by code that never touches operator new. That would be a different test. Staying with the operators keeps the present meaning of the count and extends it only to the missing overloads.

The aligned operators need their own way to get memory, since std::malloc promises no more than the default alignment. I use std::aligned_alloc in a helper named allocateAligned, placed beside release. Its result may be passed to std::free, so release serves the aligned deletes unchanged, including its rule that a null pointer is not counted. Allocation and release must be replaced together: pairing the runtime's aligned new with my delete would assume that its memory is suitable for std::free.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is first treated as 1 and becomes 64. Rounding can wrap for absurd sizes: with the largest std::size_t value and alignment 64, the sum wraps to 62 and the rounded size is 0. The helper detects that the rounded size is smaller than the request and returns null. The throwing operator then raises std::bad_alloc and the nothrow one returns null.

I define the single and array forms of new, the nothrow single form, and the deletes with and without a size. The nothrow array form can stay with the runtime, because its default behaviour is specified to call the throwing array form, which is now counted. All of this sits before the #endif that closes the plain-build section, so sanitizer builds keep their own operators. The comment at the top should also say that over-aligned forms are included, since it describes what is counted.

A counter that misses calls looks exactly like a plug-in that behaves, so the new forms deserve a direct test. It calls the operator functions by name instead of writing new-expressions, because a compiler may legally omit the allocation of a new-expression. With three requests of 100 bytes at alignment 64, the count should be 3 after the allocations and 6 after the matching frees. Without the aligned replacements, a runtime that goes straight to the C library would leave both numbers at 0. The test also combines the three addresses and checks that they are divisible by 64, so a helper that counted correctly but ignored the alignment would fail. Counting is switched off before any expectation runs, so that the test framework's own allocations cannot distort the result.

The test over the family becomes stricter without any change to its body. The plug-ins should still pass, since run is not supposed to allocate at all, and the LV2 layer's model provides for growing buffers on activation. If one of them does fail, the count has found exactly the kind of call it used to miss. The new test skips itself under sanitizers for the same reason as the existing one, as the counted operators do not exist there.

@@ -1,9 +1,10 @@
 // run() neither allocates nor frees, even when every port changes in every block (Morvaine's
 // window and look-ahead lengths included): the test binary counts the global operator new and
-// delete, which the plug-in libraries reach through the C++ runtime.
+// delete, over-aligned forms included, which the plug-in libraries reach through the C++ runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -29,6 +30,14 @@
     return std::malloc(n == 0 ? 1 : n);
 }
 namespace {
+/** Counted memory at an alignment, for std::free to take back; null when there is none. */
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps around comes out below n.
+    const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
 void release(void* p) noexcept {
     if (p != nullptr && counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
@@ -38,6 +47,18 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = allocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #endif
 
 namespace veskar::lv2test {
@@ -70,6 +91,27 @@
     EXPECT_EQ(during, 0) << "allocations or frees inside run";
 }
 
+// Calls the operators by name: a compiler may leave out the allocation of a new-expression.
+TEST(Lv2RealtimeCount, SeesOverAlignedAllocationsAndFrees) {
+    if (VESKAR_SANITIZED) GTEST_SKIP() << "the allocation count needs a build without sanitizers";
+    constexpr std::align_val_t alignment{64};
+    calls = 0;
+    counting = true;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* quiet = ::operator new(100, alignment, std::nothrow);
+    const long allocated = calls.load();
+    const auto addresses = reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array) |
+                           reinterpret_cast<std::uintptr_t>(quiet);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(quiet, alignment);
+    counting = false;
+    EXPECT_EQ(allocated, 3);
+    EXPECT_EQ(calls.load(), 6) << "allocations and frees together";
+    EXPECT_EQ(addresses % 64, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, Lv2Realtime, ::testing::ValuesIn(family()),
                          [](const auto& info) { return std::string(info.param.name); });
 
